The rules card says nothing when the cooperation rules are missing. While the request is out, after a failed exchange, and after a refusal by the server, the text area is simply blank, although the card already opens with its agreement ticked. A reader cannot tell a slow network from a failure, and has to close and reopen the card to ask again. The text area should say that the rules are loading, show why they are missing, and let the reader ask again after a failure. Blank rules should be named as such. No alert should appear, and ticking and confirming should work as before.

The request for the rules is sent once, at the end of viewDidLoad(). The success block builds a RulesOutcome and returns early unless its kind is RulesOutcome::Rules. The failure block is an empty lambda. So three different situations look the same on the card: the answer is still on its way, the exchange failed, or the server refused. In all of them m_label keeps the zero height it is created with, and the text area is blank.

This matters because the card asks the reader to agree to a text. It opens with showTicked(true), next to a line saying that the rules have been read and accepted. A blank area above that line misleads. HttpClient gives up only after ten seconds without progress, so even an exchange that ends in failure can leave the reader looking at an empty card for some time, and nothing changes when it ends.

RulesOutcome already separates the cases I need. Nothing means a failed exchange or a body that is no JSON object, Refused carries the server's message, and Rules carries the text. The card throws away the first two. I only need to show what the outcome already says, so neither the request nor the reading of the answer has to change.

The obvious short solution is to write the status into m_label. I decide against it, because label() is public and stands for the rules themselves. A caller or test that reads it after a refusal gets empty text today and should keep getting it. An alert is also wrong here: the card is itself a modal layer, and the present comment states that other outcomes show no alert. A separate view inside the card avoids both problems.

That view is RulesNotice, a file-local subclass of platform::View beside Backdrop. It holds a message label and a retry button, and it has the same frame as the ScrollView. Keeping it local suits the need, since only this card uses it and the controller's declared interface stays as it is. The controller gives it a send function, so the notice knows nothing about HTTP, and the lambda written inside viewDidLoad() can still reach the protected members.

start() is the single way to ask for the rules. It shows the loading message without the button and then calls send. viewDidLoad() calls it once, and the retry button's target calls it again. Because the button is hidden from start() until settle() brings it back, the reader cannot have two requests out at once, and I need no separate busy flag or request counter.

settle() decides what each outcome looks like. Nothing gets the failure message and the retry button. Refused gets the server's own message without the button, because the server did answer, and the same question would probably get the same answer. If that message is blank, a general sentence stands in, as otherwise the refusal would again be an empty area.

Rules normally hides the notice. One case needs care: "data" may be present but contain only blanks. The present lines accept that and lay out a label with nothing to read in it. I still pass such text to the label, so label() returns what it returns today, but the notice stays up and says that there are no rules for now. No retry is offered, since the exchange succeeded.

Hiding the notice matters, and leaving it transparent would not do. It is a sibling lying above the ScrollView, so a drag or wheel turn over it would go to the card and not to the scrolling text. Long rules could then not be read to the end. While the notice is up there is nothing to scroll, so covering the area costs nothing at that point.

Take a screen of 400 by 700 points. The card is 360 wide, so the text area is 330 by 220 at (15, 40), and the notice takes exactly that frame. With the retry button shown, the message fills the upper 110 points, aligned to the bottom, and the 110 by 32 button sits at (110, 120) within the notice. Without the button, the message is centred in the full 220 points.

Suppose the connection drops for sid "12". Under the present lines the failure block does nothing, and the area is as blank as it was at opening. Under the new lines the area first reads 正在加载合作规则…, then 合作规则加载失败 with the button 重新加载. A press on the button sends the same "sid" to "home/activityrule" again. If that answer carries "A\nB", the notice disappears and the label holds those two lines, measured and scrollable as today.

Lifetimes need the same caution as before. The answer may come after the card has gone, so the callbacks hold the controller weakly and the notice through a QPointer, and they drop the outcome if either is missing. The send function is stored in the notice itself, so it must not own the controller, or the two would keep each other alive. A retry pressed while m_closing is set sends nothing, as that card is already on its way out.

I move the measuring of the label into a small function, showRules(), because the completion code now has several outcomes to handle and reads better when the layout has a name. It does the same steps with the same 1e6 height limit. I leave the tick and the confirm button alone: disabling confirmation until the rules arrive would be a different product decision, and it would change what the delegate and the stored state see today.

A test should open the card against a server that fails, check that label() is still empty, and find the failure message and a visible retry button. It should then let the server answer, press the button, and check that exactly one more request goes out and that the rules appear with the notice hidden. Further cases are a refusal with and without a message, blank rules, and an answer that arrives after closing. Confirming before any answer should still reach the delegate.

@@ -4,6 +4,10 @@
  * derived classes supply the button styling and decide when the tick is stored. Confirming closes
  * the card and then tells the delegate, while a press on the backdrop just closes it. Both ways
  * out set m_closing, so only the first of them takes effect.
+ *
+ * While there are no rules to read, a notice lies over the text area: it says that they are being
+ * fetched or why they are missing, and after a failed exchange it offers to ask again. m_label only
+ * ever holds the rules themselves.
  */
 #include "property/older/RulesPopupViewController.h"
 
@@ -20,11 +24,28 @@
 #include <QJsonDocument>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace property {
 
 namespace {
 const QColor kMakeSureRed(255, 80, 80);
 const QColor kUntickedGrey(171, 171, 171);
+const QColor kNoticeGrey(120, 120, 120);
+// The notice's retry button.
+const QSizeF kRetrySize(110, 32);
+
+// Puts the rules into the label and makes the area scroll over their full height.
+void showRules(platform::Label* label, platform::ScrollView* area, const QString& text)
+{
+    label->setText(text);
+    // The huge height limit lets the text wrap to the given width and report its full height,
+    // which then becomes the scroll range.
+    const qreal width = area->width();
+    const QSizeF fit = label->sizeThatFits(QSizeF(width, 1e6));
+    label->setFrame(QRectF(0, 0, width, fit.height()));
+    area->setContentSize(QSizeF(width, fit.height()));
+}
 
 // The dimmed backdrop: a press outside the card closes it; a moving touch is only logged.
 class Backdrop : public platform::View {
@@ -56,6 +77,75 @@
 private:
     QPointer<RulesPopupViewController> m_owner;
     bool m_pressedOutside = false;
+};
+
+// Lies exactly over the text area while there are no rules to read there: says that they are being
+// fetched, or why they are missing. Once rules show it is hidden and not just left transparent, so
+// that drags and wheel turns reach the ScrollView under it.
+class RulesNotice : public platform::View {
+public:
+    RulesNotice(const QRectF& area, QWidget* parent) : platform::View(area, parent)
+    {
+        m_message = new platform::Label(bounds(), this);
+        m_message->setNumberOfLines(0);
+        m_message->setFontSize(14);
+        m_message->setTextColor(kNoticeGrey);
+
+        const QPointF corner((width() - kRetrySize.width()) / 2, height() / 2 + 10);
+        m_retry = new platform::Button(QRectF(corner, kRetrySize), this);
+        m_retry->setTitle(QStringLiteral("重新加载"));
+        m_retry->setTitleColor(kMakeSureRed);
+        m_retry->setFontSize(14);
+        m_retry->setBorder(0.5, kMakeSureRed);
+        m_retry->setCornerRadius(5);
+        m_retry->addTarget([this] { start(); });
+    }
+
+    // Set by viewDidLoad(); sends the request, whose outcome then goes to settle().
+    std::function<void()> send;
+
+    // Asks for the rules. The retry button is away until settle() brings it back, so the reader
+    // cannot have two requests out at once.
+    void start()
+    {
+        showMessage(QStringLiteral("正在加载合作规则…"), false);
+        if (send) send();
+    }
+
+    void settle(const RulesOutcome& out)
+    {
+        const bool blank = out.text.trimmed().isEmpty();
+        switch (out.kind) {
+        case RulesOutcome::Nothing:
+            showMessage(QStringLiteral("合作规则加载失败"), true);
+            break;
+        case RulesOutcome::Refused:
+            // The server has answered, so its message stands and asking again is not offered.
+            showMessage(blank ? QStringLiteral("暂时无法查看合作规则") : out.text, false);
+            break;
+        case RulesOutcome::Rules:
+            if (blank)
+                showMessage(QStringLiteral("暂无合作规则"), false);
+            else
+                setHidden(true);
+            break;
+        }
+    }
+
+private:
+    // The message is centred in the whole area, or ends at its middle with the button below it.
+    void showMessage(const QString& text, bool offersRetry)
+    {
+        m_message->setText(text);
+        m_message->setFrame(0, 0, width(), offersRetry ? height() / 2 : height());
+        m_message->setTextAlignment(offersRetry ? Qt::AlignHCenter | Qt::AlignBottom
+                                                : Qt::AlignHCenter | Qt::AlignVCenter);
+        m_retry->setVisible(offersRetry);
+        setHidden(false);
+    }
+
+    platform::Label* m_message = nullptr;
+    platform::Button* m_retry = nullptr;
 };
 }  // namespace
 
@@ -107,7 +197,8 @@
     title->setFontSize(16, true);
     title->setTextAlignment(Qt::AlignCenter);
 
-    m_textScroll = new platform::ScrollView(QRectF(15, 40, W - 30, H - 140), m_contentView);
+    const QRectF textArea(15, 40, W - 30, H - 140);
+    m_textScroll = new platform::ScrollView(textArea, m_contentView);
     m_textScroll->setShowsHorizontalScrollIndicator(false);
     // Height 0 until the rules arrive and the label is measured.
     m_label = new platform::Label(QRectF(0, 0, W - 30, 0));
@@ -115,6 +206,8 @@
     m_label->setFontSize(14);
     m_textScroll->addSubview(m_label);
     m_label->show();
+    // Created after the scroll view, so it lies above it.
+    auto* notice = new RulesNotice(textArea, m_contentView);
 
     m_limageView = new platform::ImageView(QRectF(15, H - 92, 20, 20), m_contentView);
     auto* agree = new platform::Label(QRectF(42, H - 94, W - 60, 24), m_contentView);
@@ -144,24 +237,31 @@
 
     m_http = api::HttpClient::create();
     // The card may be closed before the answer comes; a weak reference lets it go and the answer
-    // is then dropped.
+    // is then dropped. The notice keeps the function below, so that must not own the card either.
     const auto weak = weakAs<RulesPopupViewController>();
-    m_http->postURLRequestWithValuesDictionary(
-        QJsonObject{{"sid", m_sid}}, QStringLiteral("home/activityrule"),
-        [weak](const api::Answer& answer) {
-            if (answer) qInfo().noquote() << QJsonDocument(*answer).toJson(QJsonDocument::Compact);
+    const QPointer<RulesNotice> shown = notice;
+    // Runs for the opening card and again for each press on the retry button.
+    notice->send = [weak, shown] {
+        auto owner = weak.lock();
+        // A card on its way out asks for nothing more.
+        if (!owner || owner->m_closing) return;
+        const auto settle = [weak, shown](const RulesOutcome& out) {
             auto s = weak.lock();
-            const RulesOutcome out = RulesOutcome::fromAnswer(true, answer);
-            // Any other outcome leaves the text area empty and shows no alert.
-            if (!s || out.kind != RulesOutcome::Rules || !s->m_label) return;
-            s->m_label->setText(out.text);
-            // The huge height limit lets the text wrap to the given width and report its full
-            // height, which then becomes the scroll range.
-            const QSizeF fit = s->m_label->sizeThatFits(QSizeF(s->m_textScroll->width(), 1e6));
-            s->m_label->setFrame(QRectF(0, 0, s->m_textScroll->width(), fit.height()));
-            s->m_textScroll->setContentSize(QSizeF(s->m_textScroll->width(), fit.height()));
-        },
-        [](const api::HttpError&) {});
+            if (!s || !s->m_label || !shown) return;
+            // Any other outcome leaves the label empty; the notice tells it, without an alert.
+            if (out.kind == RulesOutcome::Rules) showRules(s->m_label, s->m_textScroll, out.text);
+            shown->settle(out);
+        };
+        owner->m_http->postURLRequestWithValuesDictionary(
+            QJsonObject{{"sid", owner->m_sid}}, QStringLiteral("home/activityrule"),
+            [settle](const api::Answer& answer) {
+                if (answer) qInfo().noquote() << QJsonDocument(*answer).toJson(QJsonDocument::Compact);
+                settle(RulesOutcome::fromAnswer(true, answer));
+            },
+            // A failed exchange brings nothing, which is what an outcome starts as.
+            [settle](const api::HttpError&) { settle(RulesOutcome()); });
+    };
+    notice->start();
 }
 
 // Keeps the icon and the confirm button in step: without a tick the button is disabled.
